The crash consistency tests always make 20 kills from one fixed seed, so they cannot run longer or try other kill moments without changing the source. When a check fails after a kill, the message gives just a round number, which is -1 for the last whole run, and never says when the program was killed. Let CUTIVO_CRASH_KILLS and CUTIVO_CRASH_SEED set the count and the seed, keep today's values when they are unset or empty, and refuse values that make no sense. Failures from the kills onwards should name both settings and how the latest runs ended.

The fixture fixes two things at compile time: `kKills` is 20, and `random` starts from 20240229. The first decides how many kills `killRepeatedly` asks for, the second where the sequence of random moments begins. Every execution therefore draws from the same sequence. That is a good default for an ordinary test run, but a poor one for somebody who wants to search for a rare bad moment, because the only way to look further is to change these two numbers and rebuild.

The second weakness is in what a failure says. `expectConsistent` receives `round` and puts it in front of its messages, so a broken store after the fourth run reads "round 3: ..." and nothing more. The moment of the kill is known, since the function above it ends with `return delay;`, but `killRepeatedly` only tests whether the optional holds a value and throws the number away. For a crash test that number is the most useful fact, because it hints at whether the program died while starting or deep in its work.

The final check after the whole run is worse: both tests call `expectConsistent(-1)`, so a failure there reads "round -1: ...", which a reader has to look up. The `ASSERT_TRUE` on `check.waitForFinished(60000)` has no message at all, and neither has the loop in `KilledDuringAnUploadPass` that checks each uuid is still in the store. That loop covers 60 uuids, and a failure there does not even name the missing one.

I read the two settings from the environment. A test binary run through a test runner does not easily take arguments of its own, and gtest already claims the command line, whereas an environment variable passes through unchanged. The names `CUTIVO_CRASH_KILLS` and `CUTIVO_CRASH_SEED` follow the `CUTIVO_` prefix of the macros the tests use, such as `CUTIVO_STORE_EXE`.

The reading belongs in `SetUp`, after the early return for skipped or failed setup and before the sign-in. If a value is wrong, the test should stop before it does any work. An `ASSERT_TRUE` in `SetUp` is a fatal failure, and gtest does not run the test body after one. I prefer this to falling back silently to the default: a person who types "2OO" instead of "200" would otherwise see a green short run and believe it was a long one.

`numberFromEnvironment` returns an optional so that the assertion and its message stay in `SetUp`, where a gtest fatal assertion can return from a void function. An unset or empty variable gives the fallback. Text that is not a number, or a number outside the bounds, gives none. The kill count runs from 1 to 10000. Zero would make the loop pass without killing anything, which defeats the test, and the upper bound keeps `3 * killsWanted` far from the limit of an int. The seed runs from 0 to 0xffffffff, because `QRandomGenerator` takes a `quint32` and a larger number would be cut down to a different seed without a word.

Take `CUTIVO_CRASH_KILLS=200` as an example. Under the present lines it has no effect: the loop stops at 20 kills, or after 60 rounds, and `EXPECT_GE` compares with 20. Under the new lines `killsWanted` is 200, the loop allows 600 rounds, and the final comparison asks for 200. With the variable unset, `killsWanted` stays 20 and `random` is seeded with 20240229, so the ordinary run asks for the same kills from the same sequence as before.

For the messages I keep a short record of how runs ended. `noteRun` appends one text per run and drops the oldest beyond ten. In a run of 200 kills a complete list could hold hundreds of entries and would bury the actual check, while the state after a failure depends mostly on the last few runs. `trail` joins this record with the two settings, written as `NAME=value` so that they can be copied straight in front of the command that repeats the run.

Suppose the platform holds a second copy after round 3, where the program was killed 812 ms into a limit of 4000 ms. Today the message is "round 3: the platform holds a second copy". With the new lines the message is "the platform holds a second copy", and the gtest trace beneath it begins with `CUTIVO_CRASH_SEED=20240229 CUTIVO_CRASH_KILLS=20` and ends with "round 3 killed after 812 of 4000 ms", with the earlier rounds in between.

I attach this text with `SCOPED_TRACE` at the top of `expectConsistent` and do not add it to each message. A trace applies to every assertion in its scope, so the silent `waitForFinished` assertion gets it too, and a check that somebody adds later needs no extra care. It also makes the `round` parameter unnecessary, since the last entry of the record already names the round, and with the parameter goes the -1 that stood for "no round".

A run that ends before its kill is recorded as well, with the limit that follows from it. `killRepeatedly` sets `limitMs` to the elapsed time but at least 200, and this value decides how later moments are spread. If fewer kills happen than wanted, the `EXPECT_GE` at the end now prints the record too, so one can see whether the program kept finishing first.

The seed does not promise the same milliseconds on every repeat. It fixes the random draws, but `limitMs` follows how long a whole run took on that machine at that time, so a repeated run lands near the same moments and not exactly on them. This is why the record shows both the delay and its limit. Replaying a literal list of delays would be stricter, but the child process does not progress at the same speed twice, so I do not think it would gain much.

Both tests finish with the same steps: a whole `--sync-once`, a check that its exit code is 0, and `expectConsistent(-1)`. I move them into `finishWithWholeRun`, which also records the exit code, so that a failure there says it came after the last whole run. The checks themselves keep their conditions. The record counts arriving per kind and the uploads being known on both sides then run under a trace as well.

The existing tests pin the default path, because with neither variable set they go through the same number of kills and the same checks. By hand I would try a count of 1, a count of 0 and a word in place of a number: the first should run, and the other two should stop in `SetUp` with the accepted range. One limit remains for long runs: the upload test still prepares 60 records whatever the count, so late kills in a long run probably hit passes with little left to upload. Scaling the records would also lengthen the final run, so I leave that number alone.

@@ -17,16 +17,39 @@
 // the platform stored goes missing here, and the platform holds no second copy of anything.
 class CrashConsistencyTest : public test::PlatformTest {
 protected:
-    static constexpr int kKills = 20;
+    // A longer run, or the repeat of a failed one, sets these in the environment (unset or
+    // empty: the defaults below):
+    //   CUTIVO_CRASH_KILLS  how many kills each test makes, 1 to kMaxKills
+    //   CUTIVO_CRASH_SEED   where the random moments start; a failure names the one it had
+    static constexpr int kDefaultKills = 20;
+    static constexpr int kMaxKills = 10000;
+    static constexpr quint32 kDefaultSeed = 20240229;
+    static constexpr qint64 kMaxSeed = 0xffffffff;
+    // How many of the latest runs a failure tells about.
+    static constexpr int kRunsInTrail = 10;
 
     std::unique_ptr<test::HeadlessRun> run;
-    QRandomGenerator random{20240229};
+    int killsWanted = kDefaultKills;
+    quint32 seed = kDefaultSeed;
+    QRandomGenerator random{kDefaultSeed};
+    QStringList lastRuns; // how the latest runs ended, oldest first
 
     void SetUp() override {
         test::PlatformTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) {
             return;
         }
+        const auto killsGiven =
+            numberFromEnvironment("CUTIVO_CRASH_KILLS", kDefaultKills, 1, kMaxKills);
+        ASSERT_TRUE(killsGiven.has_value())
+            << "CUTIVO_CRASH_KILLS must be a whole number from 1 to " << kMaxKills;
+        killsWanted = static_cast<int>(*killsGiven);
+        const auto seedGiven =
+            numberFromEnvironment("CUTIVO_CRASH_SEED", kDefaultSeed, 0, kMaxSeed);
+        ASSERT_TRUE(seedGiven.has_value())
+            << "CUTIVO_CRASH_SEED must be a whole number from 0 to " << kMaxSeed;
+        seed = static_cast<quint32>(*seedGiven);
+        random.seed(seed);
         run = std::make_unique<test::HeadlessRun>(baseUrl, shared->dataPath());
         ASSERT_EQ(run->login(email, password).first, 0);
     }
@@ -44,18 +67,50 @@
         return delay;
     }
 
-    // After every kill.
-    void expectConsistent(int round) {
+    // The whole number an environment variable holds, or `fallback` when it is unset or empty;
+    // none when it holds anything else or a number outside `lowest` to `highest`.
+    static std::optional<qint64> numberFromEnvironment(const char* name, qint64 fallback,
+                                                       qint64 lowest, qint64 highest) {
+        const QString text = qEnvironmentVariable(name);
+        if (text.isEmpty()) {
+            return fallback;
+        }
+        bool isNumber = false;
+        const qint64 number = text.toLongLong(&isNumber);
+        if (!isNumber || number < lowest || number > highest) {
+            return std::nullopt;
+        }
+        return number;
+    }
+
+    void noteRun(const QString& ending) {
+        lastRuns << ending;
+        if (lastRuns.size() > kRunsInTrail) {
+            lastRuns.removeFirst();
+        }
+    }
+
+    // What it takes to repeat a failure: the settings, and how the latest runs ended.
+    std::string trail() const {
+        return QStringLiteral("CUTIVO_CRASH_SEED=%1 CUTIVO_CRASH_KILLS=%2; %3")
+            .arg(seed)
+            .arg(killsWanted)
+            .arg(lastRuns.join("; "))
+            .toStdString();
+    }
+
+    // After every kill, and after the last whole run.
+    void expectConsistent() {
+        SCOPED_TRACE(trail());
         QProcess check;
         check.start(QStringLiteral(CUTIVO_STORE_EXE), {"check", run->folder()});
         ASSERT_TRUE(check.waitForFinished(60000));
-        EXPECT_EQ(check.exitCode(), 0)
-            << "round " << round << ": " << check.readAllStandardOutput().toStdString()
-            << check.readAllStandardError().toStdString();
+        EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardOutput().toStdString()
+                                       << check.readAllStandardError().toStdString();
         EXPECT_EQ(run->platformCount("SELECT count(*) FROM (SELECT 1 FROM records WHERE uuid != '' "
                                      "GROUP BY kind, uuid HAVING count(*) > 1)"),
                   0)
-            << "round " << round << ": the platform holds a second copy";
+            << "the platform holds a second copy";
         for (const char* entity :
              {"Patient", "Mole", "Checkup", "Image", "Diagnosis", "BodyPartImage"}) {
             EXPECT_EQ(
@@ -64,7 +119,7 @@
                                    "GROUP BY ssid HAVING count(*) > 1)")
                         .arg(entity)),
                 0)
-                << "round " << round << ": the store holds a second copy of a " << entity;
+                << "the store holds a second copy of a " << entity;
         }
     }
 
@@ -72,20 +127,35 @@
     void killRepeatedly() {
         int limitMs = 4000;
         int kills = 0;
-        for (int round = 0; kills < kKills && round < 3 * kKills; ++round) {
+        for (int round = 0; kills < killsWanted && round < 3 * killsWanted; ++round) {
             QElapsedTimer timer;
             timer.start();
-            if (syncOnceKilledWithin(limitMs)) {
+            if (const std::optional<int> killedAfter = syncOnceKilledWithin(limitMs)) {
                 ++kills;
+                noteRun(QStringLiteral("round %1 killed after %2 of %3 ms")
+                            .arg(round)
+                            .arg(*killedAfter)
+                            .arg(limitMs));
             } else {
                 limitMs = std::max(200, static_cast<int>(timer.elapsed()));
+                noteRun(QStringLiteral("round %1 ended by itself, limit now %2 ms")
+                            .arg(round)
+                            .arg(limitMs));
             }
-            expectConsistent(round);
+            expectConsistent();
             if (HasFailure()) {
                 return;
             }
         }
-        EXPECT_GE(kills, kKills);
+        EXPECT_GE(kills, killsWanted) << trail();
+    }
+
+    // The whole run after the kills: it succeeds and leaves both sides consistent.
+    void finishWithWholeRun() {
+        const auto [code, output] = run->run({"--sync-once"});
+        noteRun(QStringLiteral("last whole run ended with exit code %1").arg(code));
+        EXPECT_EQ(code, 0) << output.toStdString() << "\n" << trail();
+        expectConsistent();
     }
 
     // Local records the platform stored (by their local id) all still here, with its id once
@@ -140,9 +210,8 @@
 
 TEST_F(CrashConsistencyTest, KilledDuringSyncOnce) {
     killRepeatedly();
-    const auto [code, output] = run->run({"--sync-once"});
-    EXPECT_EQ(code, 0) << output.toStdString();
-    expectConsistent(-1);
+    finishWithWholeRun();
+    SCOPED_TRACE(trail());
     // Every record of the doctor's patients arrived in the end.
     for (const char* kind : {"Mole", "Checkup", "Image", "BodyPartImage"}) {
         EXPECT_EQ(
@@ -169,11 +238,11 @@
         // Never lost locally, whatever the platform answered.
         EXPECT_EQ(run->storeCount(R"(SELECT count(*) FROM "Z_Mole" WHERE uuid = ?)", {uuid}) +
                       run->storeCount(R"(SELECT count(*) FROM "Z_Checkup" WHERE uuid = ?)", {uuid}),
-                  1);
-    }
-    const auto [code, output] = run->run({"--sync-once"});
-    EXPECT_EQ(code, 0) << output.toStdString();
-    expectConsistent(-1);
+                  1)
+            << uuid.toStdString() << "\n" << trail();
+    }
+    finishWithWholeRun();
+    SCOPED_TRACE(trail());
     expectEveryUploadKnownOnBothSides(uuids);
 }
 
